The placement tool's hit tests are only checked on selected placements that are not turned, and for a group only at one zoom and one pan. Expected handle and button spots are also taken from the placement and the tool themselves, so the disabled close button is checked at a spot where a lone enabled button never stands. Please check handle and close button reach on turned placements, group frame reach at several zooms and pans, and button positions and the selection frame under different pans. Expected spots should come from centre, size and turn. Keep the existing checks.

The opening comment of these tests says that expected values are worked out independently and that view pixels and image units are kept apart. The button position test largely does this: it derives the expected point from the size, the zoom and the orientation. The hit tests do it less well, and they are also the checks that decide whether a user can grab a handle.

The single-placement hit test takes its starting point from `p.getHandlePoint` for handles and from `rig.tool.getButtonPosition` for the close button. The second is the real trouble, because the tool under test supplies the spot where its own hit test is then asked. If the position moved, the pointer would move with it.

The case named "close button when disabled" shows what this costs. With no button flag set, position 0 counts as having company, so `getButtonPosition` answers 24 pixels towards corner 2 on the top edge. At zoom 1 with the pan (30, 40), the placement centred at (300, 250) has its top middle at view (330, 210), so the pointer ends up at (354, 207). A lone enabled close button stands at (330, 186) instead. A tool that still reacted there with the button disabled would pass today.

Under the new lines both spots are checked with the flag off: (354, 207), as before, and (330, 186), where the enabled case places the button. The enabled case still puts the pointer at (330, 172), which is 14 pixels beyond the button. I add a miss at 16 pixels, so that the button's reach is bounded from outside as well.

The second gap is the turn. The placement in that hit test has orientation 0.0. A hit test that computed handles from the centre and half the size and forgot the orientation would pass every case. At a turn of 0.6 the difference is large: corner 0 of the same placement lies near view (185.8, 291.7), while the unturned corner is at (210, 210).

The third gap is the view in the group test. It builds its rig without arguments, which means zoom 1 and the default pan. At zoom 1 a view pixel and an image unit have the same length, so a frame reach measured in image units could not be told apart from one measured in view pixels. At zoom 2 a distance of 12 view pixels is 6 image units, and at zoom 0.5 it is 24.

I solve the independence problem with one helper, `spotInView`. It takes a placement, a handle number, an offset in view pixels and the view mapping, and works only from the centre, size, orientation, zoom and pan. It reuses `turnedOffset`, which the button test already relies on, so there is one statement of which way a positive orientation turns. The alternative of keeping `getHandlePoint` and merely adding orientations would leave the expectation dependent on the cached corners.

Zooms and pans go into one small table, `viewCases`. It holds the three existing zooms with the existing pan, then a negative pan at zoom 2 and no pan at zoom 0.5. A full product of zooms and pans would multiply rigs without separating any further mistake. The button test and the single-placement hit test iterate over this table, so every combination they have today is still run.

For turned placements I add a separate test instead of another loop around the existing cases. There the image point passed to `hitTest` is (700, 550), far from the placement, and only `pointerPosition` moves. The tool's header documents that the pointer and the image point are separate ways to score a hit. Keeping the image point away means that a result can come only from the reach around a handle or a button.

That separation also allows checks inside the box. Around each handle the pointer goes 10 pixels along and 10 across in all four diagonal directions, about 14.1 in total, which must hit. With 11 and 11, about 15.6, it must miss. One of those directions points inwards for each corner, where the existing style of passing the same spot twice would always hit through the box. It also avoids having to decide what happens between a turned rectangle and its upright bounds.

The distances must not overlap. At zoom 0.5 the 240 by 160 placement is 120 by 80 view pixels, so neighbouring handles are at least 40 pixels apart, and a point 15.6 from one is at least 24 from the next. The same test switches edge handles off and expects only corners to respond. It then checks the lone close button with the edge handles still off, so the top middle handle cannot answer for it.

In the group test I check all four corners and all four edge middles of the frame. This includes the lower left corner at about 14 pixels and the left middle at 12, which the present lines cover. For the corner misses I use 12 and 12, about 17 pixels, instead of 11 and 11. The frame's size is cut to whole units and its edges count inclusively, so a member's own corner can sit about half a unit away from the frame's corner. The wider miss leaves the result clear of that difference. The edge middles follow the group flag at 12 pixels and miss at 16 whatever the flag says.

Two smaller additions belong to the same purpose. The selection frame is in image units, so rebuilding it under each entry of `viewCases` must leave its centre and size exactly where they were; exact comparison is right because the inputs do not change. For the box itself, an unselected placement of 120 by 40 at a quarter turn must be hit 45 units above its centre and missed 45 units to the side. Ignoring the turn would swap those two answers. At a quarter turn the rectangle and its upright bounds agree, so this check is safe as well.

I leave hits on the edit and clone buttons out. Their positions are pinned by the button test, but how `hitTest` treats them still has to be checked before I write expectations about it. Nothing outside this test file needs to change, since the fixture's rig already accepts a zoom and an offset. The main thing to watch is that failures name the zoom, pan and turn, because the loops now run many combinations; the traces carry those values, and the handle number is attached to the individual checks.

@@ -4,7 +4,9 @@
  * independently from the placements' own sizes and bounds. View pixels and image units are kept
  * apart throughout: reaches and button offsets are view distances, sizes and bounds are image
  * ones. Hit tests depend on both the image point passed in and the tool's pointerPosition, so a
- * test sets the position before each call that relies on it.
+ * test sets the position before each call that relies on it. The spots of handles and buttons are
+ * worked out from centre, size, turn, zoom and pan, so that neither the tool nor the placement's
+ * cached corners supply the values they are checked against.
  */
 #include "PlacementToolFixtures.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     // With y pointing down, a positive orientation turns counterclockwise on screen: (1, 0) at a
     // quarter turn becomes (0, -1), pointing straight up.
     return SxPoint (offset.x * c + offset.y * s, -offset.x * s + offset.y * c);
+}
+
+const double quarterTurn = juce::MathConstants<double>::halfPi;
+
+struct ViewCase
+{
+    float zoom;
+    SxPoint pan; // view pixels
+};
+// The negative pan is that of an enlarged image scrolled towards its lower right.
+const ViewCase viewCases[] = {
+    { 0.5f, { 30.0f, 40.0f } },     { 1.0f, { 30.0f, 40.0f } }, { 2.0f, { 30.0f, 40.0f } },
+    { 2.0f, { -250.0f, -180.0f } }, { 0.5f, { 0.0f, 0.0f } },
+};
+
+// Which way handle 0-7 lies from the centre, as signs (along, across); 8 is the centre itself.
+SxPoint handleSide (int handle)
+{
+    static const SxPoint sides[] = { { -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 }, // corners
+                                     { 0, -1 },  { 0, 1 },  { -1, 0 }, { 1, 0 }, // top, bottom, left, right
+                                     { 0, 0 } };
+    return sides[handle];
+}
+
+// The view point at offset (along, across; view pixels) from a handle of the placement. Half the
+// size scales with the zoom, the offset does not, and both turn with the placement.
+SxPoint spotInView (const SxPlacement& p, int handle, SxPoint offset, const SxPlacementView& view)
+{
+    const SxPoint side = handleSide (handle);
+    const SxPoint rel = turnedOffset (SxPoint (side.x * p.size.x / 2.0f * view.zoom + offset.x,
+                                               side.y * p.size.y / 2.0f * view.zoom + offset.y),
+                                      p.orientation);
+    return SxPoint (p.centre.x * view.zoom + view.offset.x + rel.x, p.centre.y * view.zoom + view.offset.y + rel.y);
 }
 
 struct ButtonCase
@@ -48,29 +83,26 @@
         { false, false, false, 0, { 24.0f, 0.0f } }, // no flag set counts as company
         { true, true, true, 7, { 0.0f, 0.0f } },     // anything else: the edge's middle
     };
-    for (float zoom : { 0.5f, 1.0f, 2.0f })
+    for (const auto& v : viewCases)
         for (double orientation : { 0.0, 0.6, -2.2 })
             for (const auto& c : cases)
             {
                 // A fresh rig for each combination, so no flag or placement carries over from the
                 // previous case.
-                ModelRig rig (zoom);
+                ModelRig rig (v.zoom, v.pan);
                 auto& p = rig.owner.add (SxPoint (200, 150), SxPoint (100, 60), orientation, true);
                 rig.tool.editButtonEnabled = c.edit;
                 rig.tool.closeButtonEnabled = c.close;
                 rig.tool.cloneButtonEnabled = c.clone;
-                const SxPoint k = rig.toView (p.centre);
-                // The top edge's middle lies half the height above the centre, on screen.
-                const SxPoint rel =
-                    turnedOffset (SxPoint (c.fromTopMiddle.x, c.fromTopMiddle.y - 30.0f * zoom), orientation);
                 // The button's offset stays the same in view pixels at any zoom, while half the
                 // height scales with it. For a lone close button at zoom 2 without a turn, that
                 // puts it 60 + 24 = 84 pixels above the centre.
+                const SxPoint expected = spotInView (p, 4, c.fromTopMiddle, rig.tool.view);
                 const SxPoint got = rig.tool.getButtonPosition (&p, c.which);
-                SCOPED_TRACE (testing::Message() << "zoom " << zoom << " turn " << orientation << " which " << c.which
-                                                 << " flags " << c.edit << c.close << c.clone);
-                EXPECT_NEAR (got.x, k.x + rel.x, 1e-3);
-                EXPECT_NEAR (got.y, k.y + rel.y, 1e-3);
+                SCOPED_TRACE (testing::Message() << "zoom " << v.zoom << " pan " << v.pan.x << " turn " << orientation
+                                                 << " which " << c.which << " flags " << c.edit << c.close << c.clone);
+                EXPECT_NEAR (got.x, expected.x, 1e-3);
+                EXPECT_NEAR (got.y, expected.y, 1e-3);
                 EXPECT_EQ (got.weight, 1.0f);
             }
 }
@@ -98,6 +130,18 @@
     EXPECT_EQ (f.centre.y, (expected.top + expected.bottom) / 2.0f);
     // Corners are ready for hit tests and drawing.
     EXPECT_EQ (f.corner0.x, f.centre.x - f.size.x / 2.0f);
+    // The frame is in image units, so zooming and panning leave it as it is.
+    const SxPlacement before = f;
+    for (const auto& v : viewCases)
+    {
+        rig.tool.view.zoom = v.zoom;
+        rig.tool.view.offset = v.pan;
+        rig.tool.rebuildSelectionFrame();
+        EXPECT_EQ (f.size.x, before.size.x);
+        EXPECT_EQ (f.size.y, before.size.y);
+        EXPECT_EQ (f.centre.x, before.centre.x);
+        EXPECT_EQ (f.centre.y, before.centre.y);
+    }
     rig.tool.setActive (false);
 }
 
@@ -168,8 +212,8 @@
 struct HitCase
 {
     const char* what;
-    SxPoint viewOffset; // from the named handle, view pixels
-    int handle;         // 0-3 corners, 4-7 edge middles, 8 close button, 9 centre
+    SxPoint viewOffset; // (along, across) from the named handle, view pixels
+    int handle;         // 0-3 corners, 4-7 edge middles, 8 centre
     bool edges, close;
     bool expected;
 };
@@ -186,56 +230,107 @@
         { "top middle, 14 px out", { 0, -14 }, 4, true, false, true },
         { "top middle without edge handles", { 0, -14 }, 4, false, false, false },
         { "right middle, 16 px out", { 16, 0 }, 7, true, false, false },
-        { "close button, 14 px off", { 0, -14 }, 8, false, true, true },
-        { "close button when disabled", { 0, -3 }, 8, false, false, false },
-        { "inside", { 0, 0 }, 9, false, false, true },
+        // A lone close button stands 24 pixels out from the top edge's middle.
+        { "close button, 14 px off", { 0, -24 - 14 }, 4, false, true, true },
+        { "close button, 16 px off", { 0, -24 - 16 }, 4, false, true, false },
+        { "lone close button's place when disabled", { 0, -24 }, 4, false, false, false },
+        { "close button's place in company when disabled", { 24, -3 }, 4, false, false, false },
+        { "inside", { 0, 0 }, 8, false, false, true },
     };
-    for (float zoom : { 0.5f, 1.0f, 2.0f })
+    for (const auto& v : viewCases)
         for (const auto& c : cases)
         {
-            ModelRig rig (zoom);
+            ModelRig rig (v.zoom, v.pan);
             // Large enough that even at zoom 0.5 the box is 120 by 80 pixels and neighbouring
             // handles are at least 40 apart. Two reaches of 15 cannot overlap, so each case tests
             // the one handle it names.
             auto& p = rig.owner.add (SxPoint (300, 250), SxPoint (240, 160), 0.0, true);
             rig.tool.edgeHandlesEnabled = c.edges;
             rig.tool.closeButtonEnabled = c.close;
-            // Numbers below 8 are the placement's handles. The close button's position is already
-            // in view pixels, so it alone needs no conversion.
-            SxPoint from = c.handle < 8    ? rig.toView (p.getHandlePoint (c.handle))
-                           : c.handle == 8 ? rig.tool.getButtonPosition (&p, 0)
-                                           : rig.toView (p.centre);
             // Set together with the image point passed below, so that both describe the same spot.
-            rig.tool.pointerPosition = SxPoint (from.x + c.viewOffset.x, from.y + c.viewOffset.y);
-            SCOPED_TRACE (testing::Message() << c.what << " at zoom " << zoom);
+            rig.tool.pointerPosition = spotInView (p, c.handle, c.viewOffset, rig.tool.view);
+            SCOPED_TRACE (testing::Message() << c.what << " at zoom " << v.zoom << " pan " << v.pan.x);
             EXPECT_EQ (rig.tool.hitTest (rig.tool.view.viewToImage (rig.tool.pointerPosition)), c.expected);
         }
 }
 
+// The image point stays far from the placement here, so only the pointer can make a hit. That lets
+// the reach be tested towards the inside of the box as well as away from it.
+TEST (PlacementToolModel, HitTestReachIsRoundAboutTheHandlesOfATurnedPlacement)
+{
+    const SxPoint elsewhere (700, 550);
+    const SxPoint diagonals[] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
+    for (const auto& v : viewCases)
+        for (double turn : { 0.6, -2.2 })
+        {
+            ModelRig rig (v.zoom, v.pan);
+            auto& p = rig.owner.add (SxPoint (300, 250), SxPoint (240, 160), turn, true);
+            const auto hitAt = [&] (int handle, float along, float across)
+            {
+                rig.tool.pointerPosition = spotInView (p, handle, SxPoint (along, across), rig.tool.view);
+                return rig.tool.hitTest (elsewhere);
+            };
+            for (const auto& d : diagonals)
+            {
+                SCOPED_TRACE (testing::Message() << "zoom " << v.zoom << " pan " << v.pan.x << " turn " << turn
+                                                 << " towards " << d.x << ", " << d.y);
+                for (bool edges : { true, false })
+                {
+                    rig.tool.edgeHandlesEnabled = edges;
+                    for (int h = 0; h < 8; ++h)
+                    {
+                        EXPECT_EQ (hitAt (h, 10.0f * d.x, 10.0f * d.y), h < 4 || edges) << "handle " << h;
+                        EXPECT_FALSE (hitAt (h, 11.0f * d.x, 11.0f * d.y)) << "handle " << h;
+                    }
+                }
+                // Edge handles are off by now, so the top one cannot answer for the close button.
+                rig.tool.closeButtonEnabled = true;
+                EXPECT_TRUE (hitAt (4, 10.0f * d.x, -24.0f + 10.0f * d.y));
+                EXPECT_FALSE (hitAt (4, 11.0f * d.x, -24.0f + 11.0f * d.y));
+                rig.tool.closeButtonEnabled = false;
+                EXPECT_FALSE (hitAt (4, 0.0f, -24.0f));
+            }
+        }
+}
+
 TEST (PlacementToolModel, HitTestOfAGroupUsesTheFrame)
 {
-    for (bool groupEdges : { false, true })
+    for (const auto& v : viewCases)
     {
-        ModelRig rig;
+        ModelRig rig (v.zoom, v.pan);
         rig.owner.add (SxPoint (100, 100), SxPoint (40, 40), 0.0, true);
         rig.owner.add (SxPoint (300, 300), SxPoint (40, 40), 0.0, true);
-        rig.tool.groupEdgeHandlesEnabled = groupEdges;
         rig.tool.setActive (true);
         const auto& f = rig.tool.selectionFrame;
-        // Empty space inside the frame, between the members.
-        rig.tool.pointerPosition = rig.toView (SxPoint (250, 120));
-        EXPECT_TRUE (rig.tool.hitTest (SxPoint (250, 120)));
-        // Just outside a frame corner, and outside its left edge's middle.
-        const SxPoint c1 = rig.toView (f.getHandlePoint (1));
-        // About 14 pixels diagonally outside the frame's lower left corner. Corners respond
-        // whether or not group edge handles are enabled.
-        rig.tool.pointerPosition = SxPoint (c1.x - 10, c1.y + 10);
-        EXPECT_TRUE (rig.tool.hitTest (rig.tool.view.viewToImage (rig.tool.pointerPosition)));
-        const SxPoint left = rig.toView (f.getHandlePoint (6));
-        rig.tool.pointerPosition = SxPoint (left.x - 12, left.y);
-        // The edge's middle is far from any corner, so this point can be hit only through the edge
-        // handle and the result follows the flag.
-        EXPECT_EQ (rig.tool.hitTest (rig.tool.view.viewToImage (rig.tool.pointerPosition)), groupEdges);
+        // The pointer and the image point describe the same spot, outside the given handle.
+        const auto hitOutside = [&] (int handle, float by)
+        {
+            const SxPoint side = handleSide (handle);
+            rig.tool.pointerPosition = spotInView (f, handle, SxPoint (side.x * by, side.y * by), rig.tool.view);
+            return rig.tool.hitTest (rig.tool.view.viewToImage (rig.tool.pointerPosition));
+        };
+        for (bool groupEdges : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "zoom " << v.zoom << " pan " << v.pan.x << " edges " << groupEdges);
+            rig.tool.groupEdgeHandlesEnabled = groupEdges;
+            // Empty space inside the frame, between the members.
+            rig.tool.pointerPosition = rig.toView (SxPoint (250, 120));
+            EXPECT_TRUE (rig.tool.hitTest (SxPoint (250, 120)));
+            // About 14 and 17 pixels diagonally outside. Corners respond whether or not group edge
+            // handles are enabled.
+            for (int h = 0; h < 4; ++h)
+            {
+                EXPECT_TRUE (hitOutside (h, 10.0f)) << "corner " << h;
+                EXPECT_FALSE (hitOutside (h, 12.0f)) << "corner " << h;
+            }
+            // An edge's middle is far from any corner, so these points can be hit only through the
+            // edge handle and the result follows the flag.
+            for (int h = 4; h < 8; ++h)
+            {
+                EXPECT_EQ (hitOutside (h, 12.0f), groupEdges) << "edge " << h;
+                EXPECT_FALSE (hitOutside (h, 16.0f)) << "edge " << h;
+            }
+        }
         rig.tool.setActive (false);
     }
 }
@@ -254,4 +349,9 @@
     // Inside the box is a hit even though nothing is selected, as a press there could select the
     // placement.
     EXPECT_TRUE (rig.tool.hitTest (SxPoint (200, 150)));
-}
+    // The box turns with the placement: a quarter turn stands this wide one upright, 60 units up
+    // and down from its centre and 20 to either side.
+    rig.owner.add (SxPoint (400, 300), SxPoint (120, 40), quarterTurn);
+    EXPECT_TRUE (rig.tool.hitTest (SxPoint (400, 255)));
+    EXPECT_FALSE (rig.tool.hitTest (SxPoint (445, 300)));
+}
